The Windows file store cases should check more of what the store promises about a save. Nothing covers a build that another program holds open, although a refused save must leave the old file intact with no new file beside it. A build whose name is outside ASCII is created but never replaced, and stray files beside it go unnoticed. The security case does not look for such files either. Some checks can also be satisfied by a failed Windows call. Please close these gaps, and confirm that a refused save leaves the read-only attribute set.

The file store promises that a save either replaces the build completely or leaves the old file as it was, with no new file beside it. On Windows, a save can be refused for reasons that have nothing to do with the disk or the name. The present cases cover one of them, the read-only attribute. The other everyday one, a file that some other program has open, has no case, so I want to add it and then tighten the checks that prove less than they seem to.

The held-open case is easy to stage without a second process. Windows applies share modes to handles, not to programs, so a handle opened in the test with a share mode of 0 blocks every later attempt to open the file, including one from the same process. I call CreateFileW with GENERIC_READ and share mode 0, then try the save and a read while that handle is open. A more permissive share mode such as FILE_SHARE_READ would make the outcome depend on which access the store asks for. With 0, neither reading nor replacing can succeed.

I do not expect a particular fault there. The filefault values include denied and other, and the description of denied, "the system refuses access", could arguably cover a sharing violation, but nothing in the enumeration mentions one. Pinning either value would turn a guess about the mapping into a requirement. The promise I can rely on is that the result is not filefault::none and that the old bytes survive, so that is what the case expects.

Reading in that state has a promise of its own: readbytes leaves the string as it was on a failure. I start the string as "as it was" and expect the same text afterwards. An empty starting string would not distinguish a string left alone from one that had been cleared.

Order matters in this case. filecontents would have to open the file too, and the scratch folder cannot be removed while the handle is open. I therefore store both faults in locals, close the handle and only then run the checks. No assertion that could return early sits between a successful CreateFileW and CloseHandle, so a failed expectation cannot leak the handle into the cleanup. Once the handle is closed, the same save must succeed, which shows that the open handle was what refused it.

The contents and the folder listing now have to be checked together several times, so I put the pair in a fixture member, expectonlybuild. It compares the bytes of engine.ccbuild and then expects foldernames to return that single name. The read-only case already makes exactly these two checks after its refused save, so it can call the member and lose nothing. A failure inside the member reports the member's line, but the mismatched values and the test name still say which situation went wrong.

In the read-only case I also check the attribute itself before the test takes it off. At present the case checks the fault, the old bytes and the single name, so a store that cleared FILE_ATTRIBUTE_READONLY and then gave up would still pass. The old file being left as it was should include its attributes.

Checking an attribute bit exposes a weakness in the existing hidden check. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The present expression masks that with FILE_ATTRIBUTE_HIDDEN, which is 0x2, gets 2 and accepts it as "still hidden". The contents check just above would catch a missing file, but not a call that failed for another reason. The new attributesof helper turns the failure into 0, so the same mask gives 0 and the expectation fails. No real file reports 0, because one without other attributes reports FILE_ATTRIBUTE_NORMAL. For a file whose attributes are HIDDEN and ARCHIVE, 0x22, both forms give 2 and pass.

The security case has a similar hole. The text in before is accepted if it contains no ";;;WD)" entry. If securityof failed at that point and returned "(none)", the search would give npos and the assertion would pass. The same failure after the save would then compare equal to before, and the case would claim that security was kept without having read any. I add an assertion that the text starts with "D:", the prefix a discretionary access list has in this string format. "(none)" gives "(n" for its first two characters and stops the test, while a real list such as "D:(A;;FA;;;BA)" gets through.

That case also checks only the contents and the security after its save, so I add the folder listing there. It goes before the Wine branch, because GTEST_SKIP ends the test and anything after it would not run there. Wine's difference concerns the security of the file it puts in place, which is no reason to excuse a leftover temporary file. The comment about what Wine is still held to needs to mention the folder as well.

The case for names outside ASCII has two limits. It saves once, to a new name, so replacing a build under such a name is untested, although replacement probably takes a different route through the system. It also searches with the pattern "*.ccbuild" and looks only at the first result. If the folder held the right build and a leftover file with some other extension, the search would return the build and the case would pass.

I save oldbuild first and then newbuild under the same name, and compare the complete list of stored names after each save. The existing foldernames returns narrow text, which may not be able to represent the Greek and Chinese characters in every code page, so I want a wide listing here. widenames walks the folder with FindFirstFileW and FindNextFileW and leaves out "." and "..". With the leftover file just described, it returns two names, which does not equal the expected one-element vector. If the search itself fails, the list is empty and the comparison fails as well, so the old check on the search handle is still covered.

The displayed-name case builds its expected text with WideCharToMultiByte into an uninitialised array and ignores the result. If the conversion fails, the comparison reads whatever bytes happen to be in that array, and the failure message would point at shownname instead of the test's own set-up. Asserting that the returned count is greater than 0 stops the test first, with a message that says what went wrong. When the conversion succeeds, the comparison is the same as today.

These changes stay within the Windows cases and ask nothing new of the store. The expectations follow from its documented behaviour or from how Windows treats share modes. The results most worth watching are the two saves in the held-open case: the first must fail and leave oldbuild alone in the folder, and the second must succeed and leave newbuild alone there.

@@ -1,5 +1,5 @@
-// The file store's Windows cases: a read-only build, a build's security and attributes,
-// and names outside ASCII through the wide file functions.
+// The file store's Windows cases: a read-only build, a build another program holds open, a
+// build's security and attributes, and names outside ASCII through the wide file functions.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -15,8 +15,8 @@
 namespace {
 
 // Runs savebytes, readbytes and shownname on real Windows paths. Most cases write the old build,
-// set an attribute or an access list on it through the wide Windows calls, save the new build over
-// it and then look at the fault, the bytes and what was set. The two texts differ only in the
+// set an attribute or an access list on it or hold it open through the wide Windows calls, save
+// the new build and look at the fault, the bytes and what was set. The two texts differ only in the
 // bore, so the contents alone tell whether a save took place. Access lists are compared as text
 // from securityof, and the last case needs no file at all.
 const std::string oldbuild = "Engine Compression Calculator build, format 1\nbore = 3.875\n";
@@ -24,8 +24,37 @@
 
 class windowsfilestore : public testing::Test {
  protected:
+  // The build holds exactly these bytes, and no save left a temporary file beside it.
+  void expectonlybuild(const std::string& bytes) const {
+    EXPECT_EQ(filecontents(scratch.file("engine.ccbuild")), bytes);
+    EXPECT_EQ(foldernames(scratch.path()), "engine.ccbuild");
+  }
+
   scratchfolder scratch;
 };
+
+// The file's attributes, or 0 when they cannot be asked for. INVALID_FILE_ATTRIBUTES has every
+// bit set, so any attribute looked for would be found in it; no real file answers 0.
+DWORD attributesof(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// The names in a folder as Windows stores them, for those that foldernames's narrow text may not
+// be able to hold. Empty if the folder cannot be searched.
+std::vector<std::wstring> widenames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    // The search also lists the folder itself and its parent.
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
 
 TEST_F(windowsfilestore, AReadOnlyBuildRefusesTheSaveAndStaysAsItWas) {
   writefile(scratch.file("engine.ccbuild"), oldbuild);
@@ -33,12 +62,34 @@
   // Set only after the file is written, since Windows would refuse writefile a read-only file.
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(savebytes(path, newbuild).fault, filefault::readonlyfile);
+  EXPECT_NE(attributesof(path) & FILE_ATTRIBUTE_READONLY, 0u) << "still read-only";
   // Windows will not delete a read-only file, so the attribute is taken off again before the
   // folder is done with.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(filecontents(scratch.file("engine.ccbuild")), oldbuild);
-  // A single name shows that the refused save left no temporary file beside the build.
-  EXPECT_EQ(foldernames(scratch.path()), "engine.ccbuild");
+  expectonlybuild(oldbuild);
+}
+
+TEST_F(windowsfilestore, ABuildHeldOpenRefusesTheSaveAndStaysAsItWas) {
+  writefile(scratch.file("engine.ccbuild"), oldbuild);
+  std::wstring path = scratch.wide("engine.ccbuild");
+  // A share mode of 0 keeps every other handle out, even one of the same process, so the test
+  // itself can play the other program.
+  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const filefault saved = savebytes(path, newbuild).fault;
+  std::string read = "as it was";
+  const filefault opened = readbytes(path, 1024, &read).fault;
+  // Closed before any check, since filecontents could not open the file either until then.
+  CloseHandle(held);
+  // The file store has no fault of its own for a file in use, so which one comes is left open.
+  EXPECT_NE(saved, filefault::none);
+  EXPECT_NE(opened, filefault::none);
+  EXPECT_EQ(read, "as it was");
+  expectonlybuild(oldbuild);
+  // Once the file is let go the same save goes through.
+  EXPECT_EQ(savebytes(path, newbuild).fault, filefault::none);
+  expectonlybuild(newbuild);
 }
 
 TEST_F(windowsfilestore, AReplacedBuildKeepsItsAttributes) {
@@ -49,7 +100,7 @@
   EXPECT_EQ(filecontents(scratch.file("engine.ccbuild")), newbuild);
   // Windows marks new files for archiving by itself, so only the hidden attribute proves that the
   // old ones were carried over.
-  EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "still hidden";
+  EXPECT_NE(attributesof(path) & FILE_ATTRIBUTE_HIDDEN, 0u) << "still hidden";
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(foldernames(scratch.path()), "engine.ccbuild");
 }
@@ -100,10 +151,15 @@
   // Read back from the file rather than taken from own, because Windows may write the same list
   // differently once it is set.
   const std::wstring before = securityof(path);
+  // "(none)" and "(unreadable)", which securityof gives on a failure, hold no entry for everyone
+  // either, and would equal themselves after the save. A real list starts with "D:".
+  ASSERT_EQ(before.substr(0, 2), L"D:") << "the build's list can be read";
   ASSERT_EQ(before.find(L";;;WD)"), std::wstring::npos) << "the build has a list of its own";
   ASSERT_EQ(savebytes(path, newbuild).fault, filefault::none);
   EXPECT_EQ(filecontents(scratch.file("engine.ccbuild")), newbuild);
-  // Comes after the contents are checked, so Wine is still held to saving the right bytes.
+  EXPECT_EQ(foldernames(scratch.path()), "engine.ccbuild");
+  // Comes after the contents and the folder are checked, so Wine is still held to saving the right
+  // bytes and leaving no other file.
   if (underwine() && securityof(path) != before)
     GTEST_SKIP() << "Wine's ReplaceFileW renames the new file into place without the old "
                     "one's security; Windows's keeps it";
@@ -113,14 +169,14 @@
 TEST_F(windowsfilestore, ANameOutsideAsciiIsSavedAndReadUnderThatName) {
   const std::wstring name = L"B\u00fcld \u03a9\u6a5f.ccbuild";
   std::wstring path = widepath(scratch.path()) + L"\\" + name;
+  // The folder itself supplies the names, so the comparison is with what was stored and not with
+  // what was passed in.
+  const std::vector<std::wstring> only{name};
+  ASSERT_EQ(savebytes(path, oldbuild).fault, filefault::none);
+  EXPECT_EQ(widenames(widepath(scratch.path())), only);
+  // The first save made the build; this one replaces it under the same name.
   ASSERT_EQ(savebytes(path, newbuild).fault, filefault::none);
-  WIN32_FIND_DATAW found;
-  // The wildcard makes the folder itself supply the name, so the comparison is with what was
-  // stored and not with what was passed in.
-  HANDLE search = FindFirstFileW((widepath(scratch.path()) + L"\\*.ccbuild").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  FindClose(search);
-  EXPECT_EQ(std::wstring(found.cFileName), name);
+  EXPECT_EQ(widenames(widepath(scratch.path())), only);
   std::string read;
   EXPECT_EQ(readbytes(path, 1024, &read).fault, filefault::none);
   EXPECT_EQ(read, newbuild);
@@ -133,8 +189,10 @@
   const bool utf8 = GetACP() == CP_UTF8;
   // For UTF-8 the call fails unless the flags are 0 and the default character is null. For other
   // code pages, a letter the page lacks must become "?" and not a lookalike.
-  WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, L"B\u00fcld \u6a5f.ccbuild", -1,
-                      expected, sizeof expected, utf8 ? nullptr : "?", nullptr);
+  const int written =
+      WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, L"B\u00fcld \u6a5f.ccbuild", -1,
+                          expected, sizeof expected, utf8 ? nullptr : "?", nullptr);
+  ASSERT_GT(written, 0) << "the expected name could not be converted";
   EXPECT_EQ(shownname(path), expected);
   // A path that ends in a separator keeps its last folder and the separator; a drive's colon and a
   // forward slash end the folder part too.
